When a check in the MiniGameManager tests fails, the output often does not say which case or step went wrong. The self-closing test traces its cases as "from 0" to "from 3", the music test calls one of its cases just "without", and the tap and drag test asks the same yes-or-no question after different gestures with no text. Please make the failure output of these three tests name the case or step in words, so that a failure can be understood from a log alone. What the tests check must stay the same.

The weak point here is the text these tests print when they fail, not what they check. In the self-closing test, the loop variable is an unscoped enum streamed into `testing::Message`, so it prints as its integer value. For `HIT_TEST` the trace reads "from 1", and the reader has to open the source and count enumerators to learn what that means. If someone reorders the enum, the same number in an older log also points to a different case.

The music test has a milder form of the same problem. With `toggle` set to false, its trace is the single word "without", which makes sense only beside its counterpart "with the switch". After the first close it checks the `music_out` count and the `mini.close` count, and after a second close with nothing open it repeats both checks with identical expressions. A failure of either pair prints the same expression, so only the line number tells which of the two closes the failed check came after.

The tap and drag test asks `f.manager->isActive()` three times: after a tap at 400,300, after a drag released at 400,560, and after a tap at 100,500. The first two are `EXPECT_TRUE` on the same expression. If the drag wrongly closes the mini game, the log says that `isActive()` was false where true was expected, and nothing in that text mentions a drag. The new message adds "after a drag released off the board", which names the broken rule directly.

For the enum I pair each value with a phrase in a small local table and trace the phrase. `HIT_TEST` then reads "closes itself from its hit test" instead of "from 1", and `REPLACE` reads "replaces itself from its update" instead of "from 3". The order of the cases stays the same. I copy the enum value into a local `from`, so the comparisons in the loop body, including the one inside the `closeSelf` lambda, keep working as written. I avoid a structured binding in the loop header because some compilers reject capturing one in a lambda. Turning the test into a parameterised one would also give readable names, but it would change the test names and restructure the body for a matter of wording.

For the steps inside a test I stream a message onto the individual check rather than adding more `SCOPED_TRACE` calls. A scoped trace lives until the end of its block, so "after the first close" would still be printed for a failure after the second close unless every step had its own braces. A streamed message belongs to exactly one check and leaves the layout of the test alone.

The three `mini.hit` counts already have a comment explaining which gesture each entry comes from. That explanation is what a reader of a failure needs, so I move it into the messages and drop the comment, because keeping both would state the same thing twice. The checks that the panorama did not scroll and that the level was not touched get a message naming the leak, while their comment stays because it gives the reason for the pair.

One message needs care. `aliveAfterClose` starts as false and is set only inside the mini game's callback, so a failure there has two possible causes: the object was freed too early, or the callback never ran. A text that claimed only early release could send someone after the wrong bug, so the message names both. The check on `destroyed` has the opposite meaning, and its message says that the mini game is still held after the outer call returned.

No expected value, gesture or call changes, so the tests should pass exactly as they do now, and no new case is needed. The streamed text appears only when a check fails, so a passing run does not exercise it. The practical way to verify the wording is to flip an expected value locally, for example the drag's `EXPECT_TRUE`, and read the output once before restoring it.

@@ -71,7 +71,7 @@
 
 TEST(MiniGameManager, MusicLayersSwitchOnlyForMiniGamesThatAskForIt) {
     for (bool toggle : {true, false}) {
-        SCOPED_TRACE(toggle ? "with the switch" : "without");
+        SCOPED_TRACE(toggle ? "mini game that switches the music" : "mini game that leaves the music alone");
         Fixture f;
         f.open(toggle, 77);
         EXPECT_EQ(f.rig.soundPlays("music_in"), toggle ? 1 : 0);
@@ -84,19 +84,19 @@
         EXPECT_EQ(f.game->help->activeMiniGameSettingsId, 77);
 
         f.game->closeMiniGame();
-        EXPECT_EQ(f.rig.soundPlays("music_out"), toggle ? 1 : 0);
+        EXPECT_EQ(f.rig.soundPlays("music_out"), toggle ? 1 : 0) << "after the first close";
         // Both cases end at the same volumes, so only the music_out count shows whether a switch
         // back took place.
         EXPECT_EQ(f.rig.layerVolume("main"), 1.0f);
         EXPECT_EQ(f.rig.layerVolume("minigame"), 0.0f);
         EXPECT_FALSE(f.game->help->isMiniGameActive);
         EXPECT_EQ(f.game->help->activeMiniGameSettingsId, -1);
-        EXPECT_EQ(f.rig.journal.count("mini.close"), 1);
+        EXPECT_EQ(f.rig.journal.count("mini.close"), 1) << "after the first close";
 
         // A close with nothing open does nothing.
         f.game->closeMiniGame();
-        EXPECT_EQ(f.rig.soundPlays("music_out"), toggle ? 1 : 0);
-        EXPECT_EQ(f.rig.journal.count("mini.close"), 1);
+        EXPECT_EQ(f.rig.soundPlays("music_out"), toggle ? 1 : 0) << "after a second close with nothing open";
+        EXPECT_EQ(f.rig.journal.count("mini.close"), 1) << "after a second close with nothing open";
     }
 }
 
@@ -104,23 +104,21 @@
     Fixture f;
     f.open(true);
     f.rig.tap(400, 300);
-    EXPECT_TRUE(f.manager->isActive());
+    EXPECT_TRUE(f.manager->isActive()) << "after a tap on the board";
     f.rig.press(400, 300);
     f.rig.moveTo(400, 500);
     f.rig.moveTo(400, 560);
     f.rig.release(400, 560);
-    EXPECT_TRUE(f.manager->isActive());
-    // The two downs are the tap's press and the drag's; the first release is logged as a tap, the
-    // drag's as a plain up.
-    EXPECT_EQ(f.rig.journal.count("mini.hit down"), 2);
-    EXPECT_EQ(f.rig.journal.count("mini.hit up tap"), 1);
-    EXPECT_EQ(f.rig.journal.count("mini.hit up"), 1);
+    EXPECT_TRUE(f.manager->isActive()) << "after a drag released off the board";
+    EXPECT_EQ(f.rig.journal.count("mini.hit down"), 2) << "expected the tap's press and the drag's";
+    EXPECT_EQ(f.rig.journal.count("mini.hit up tap"), 1) << "expected the tap's release alone";
+    EXPECT_EQ(f.rig.journal.count("mini.hit up"), 1) << "expected the drag's release, logged as a plain up";
     // Neither the panorama, nor the inventory, nor the elements had any of it.
-    EXPECT_EQ(f.game->getLevelSpeedX(), 0.0f);
-    EXPECT_EQ(f.rig.journal.count("level.touch 400,300"), 0);
+    EXPECT_EQ(f.game->getLevelSpeedX(), 0.0f) << "the drag on the mini game scrolled the panorama";
+    EXPECT_EQ(f.rig.journal.count("level.touch 400,300"), 0) << "a touch on the board reached the level";
 
     f.rig.tap(100, 500);
-    EXPECT_FALSE(f.manager->isActive());
+    EXPECT_FALSE(f.manager->isActive()) << "after a tap off the board";
     EXPECT_EQ(f.rig.journal.count("mini.close"), 1);
     EXPECT_EQ(f.rig.soundPlays("music_out"), 1);
     EXPECT_EQ(f.game->getState(), SScene::STATE_NORMAL);
@@ -128,8 +126,20 @@
 
 TEST(MiniGameManager, AMiniGameClosingItselfIsReleasedOnlyAfterItsOwnCall) {
     enum From { UPDATE, HIT_TEST, CLOSE_AGAIN, REPLACE };
-    for (From from : {UPDATE, HIT_TEST, CLOSE_AGAIN, REPLACE}) {
-        SCOPED_TRACE(testing::Message() << "from " << from);
+    // The text names the case in the trace of a failed check, where the enum would print a number.
+    struct Case {
+        From from;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {UPDATE, "closes itself from its update"},
+        {HIT_TEST, "closes itself from its hit test"},
+        {CLOSE_AGAIN, "closes itself again from its close"},
+        {REPLACE, "replaces itself from its update"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const From from = each.from;
         Fixture f;
         bool destroyed = false;
         bool aliveAfterClose = false;
@@ -165,10 +175,10 @@
             mini->onUpdate = closeSelf;
             f.rig.frames(1);
         }
-        EXPECT_TRUE(aliveAfterClose);
+        EXPECT_TRUE(aliveAfterClose) << "freed inside its own call, or the call never came";
         // By the time the outer frame, press or close has returned, the old mini game must be
         // gone.
-        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(destroyed) << "still held after the outer call returned";
         // A replaced mini game is freed without a mini.close entry or music_out, and the manager
         // stays active because the new one is open.
         EXPECT_EQ(f.rig.journal.count("mini.close"), from == REPLACE ? 0 : 1);
